UTF8_WholePrefix shortens text to a byte limit without splitting a character, yet these tests never check it. If it kept half a character, or dropped one that fits exactly, they would still pass. Please cover it for well-formed text: limits inside and right at the end of characters of one to four bytes, a limit of zero, empty text, and a longer repeated text. The result should also match the boundaries that the decoder finds, at every limit up to the length of several sample texts. Update the opening description of the tests to match.

The comment at the top lists what these tests cover: decoding, encoding, counting, white space, the two comparisons, the backwards search and the wide-to-narrow copy. Cutting text to a byte limit is not in that list, although UTF8_WholePrefix is declared beside the other routines. Its declaration promises the longest prefix of the first length bytes that ends on a whole character. That promise has two halves, and either one can break without the other.

The first half is that no partial character stays. Take "caf\xC3\xA9" with a limit of 4, which falls between the two bytes of the last character. The right answer is 3. A routine that simply returned its limit would give 4 and leave a lone "\xC3" at the end. The present checks call UTF8_DecodeChar, UTF8_EncodeChar and UTF8_Length, but they do not ask for a cut, so they pass either way. With the new table the wrong 4 fails against the expected 3.

The second half is that the prefix is the longest one. The same text with a limit of 5 must give 5, because the last character fits exactly. A routine that always stepped back to the last lead byte and dropped it would give 3 here, yet it would pass every case whose limit splits a character. So I pair limits: one just short of the end of a character and one right at its end. In the table, "\xE2\x82\xAC 5" gives 0 at limit 2 and 3 at limit 3.

A table in a test of its own is the natural form, since the neighbouring tests already use a local struct Case with a loop and a SCOPED_TRACE. Hand-written expectations are easy to verify by eye and do not depend on another routine being right. The rows include the empty text and a limit of 0 on non-empty text, where the answer is 0, and an ASCII text, where each limit is its own answer. They also include a surrogate followed by U+FFFF, both three bytes long, because the encoding test treats a surrogate like any other three-byte value.

Hand-picked rows can still miss a limit, so a second test tries every limit from 0 to strlen for several texts. It works out the expectation with UTF8_DecodeChar from the front: it keeps the cursor's offset as long as that offset is within the limit. This agrees with the declaration for well-formed text, because the decoder advances by one complete character at a time. For "x\xF0\x9F\x98\x80" the offsets are 1 and 5, so limits 1 to 4 expect 1 and limit 5 expects 5. The loop stops once the offset passes the limit or the decoder returns 0, so it also ends for the empty text.

I considered putting everything into these two tests, but some existing tests already hold useful material. For each code from 1 to 0x1FFFFF, the encoding loop has just decoded the sequence back, with the cursor at buffer + c.length, so it has one character of known length in hand. Each limit below c.length must give 0, and c.length itself must give c.length. That checks the routine against what UTF8_EncodeChar writes, on both sides of each change of length, without a second list of sequences to maintain.

The TextBuilder test is the other good place. Its buffer holds one character each of one, two, three and four bytes, so the characters end at offsets 1, 3, 6 and 10. The answers for limits 0 to 10 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. I write them out as an array indexed by the limit, which shows the staircase directly. The byte at offset 10 is the terminator that the test appends, and a limit of 10 does not include it.

The counting test adds a longer text. Its repeated string is seven copies of the same ten-byte unit, 70 bytes and 28 code points in all. The last character takes bytes 66 to 69, so a limit of 70 keeps all 28. Limits of 69 and 66 both keep 66 bytes and 27 code points. A limit of 65 falls inside the three-byte character before it and keeps 63 bytes, which are 26 code points. Counting the cut text with UTF8_Length ties the two routines together in the way a caller would probably use them.

UTF8_Length needs terminated text, while UTF8_WholePrefix only returns a byte count. So a small helper, CutToLimit, builds a std::string from the text and that count. It sits at the top of the unnamed namespace because both the counting test and the test of every limit use it. The encoding and TextBuilder checks compare the returned size directly and have no need of a copy.

Malformed text stays out of the expectations on purpose. The declaration describes a lead byte whose sequence would run past the limit, but it does not settle what becomes of stray continuation bytes with no lead byte before them. Fixing an answer for those would be a guess at the implementation. I also keep each limit within the length of its text, since the declaration speaks of the first length bytes and does not promise to stop at a terminator before them.

Types need a little care. UTF8_WholePrefix takes and returns size_t, while c.length in the encoding test is an int, so I cast there, as that test already does for memcmp. The new tables store limits and results as size_t, which avoids comparisons of signed with unsigned values. In the test of every limit, the cursor difference is never negative, so casting it to size_t is safe.

Apart from the new tests, the opening comment has to name cutting to a byte limit, or its list would be incomplete. The existing expectations keep their values, and no new include is needed, because the helper relies on std::string and the new tests on std::strlen, which the present tests use already. If one of the new checks fails, the trace or message gives the limit, or for the table the text and the limit, so the split character is easy to find.

@@ -1,6 +1,7 @@
 // Tests of the UTF-8 routines: decoding by lead-byte class (including
-// malformed and truncated text), encoding, counting, white space, the two
-// comparisons, the backwards search and the wide-to-narrow copy.
+// malformed and truncated text), encoding, counting, cutting to a byte limit,
+// white space, the two comparisons, the backwards search and the
+// wide-to-narrow copy.
 #include "runner/core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include "runner/core/memory_manager.h"
 
 namespace {
+
+// The text cut to at most limit bytes without splitting a character. The limit must not exceed the
+// length of the text.
+std::string CutToLimit(const char* text, size_t limit) {
+    return std::string(text, UTF8_WholePrefix(text, limit));
+}
 
 // The lead byte fixes how many bytes are wanted, and each byte after it gives its low six bits
 // whether or not it is a continuation byte. For "\x9F" "A" that is 0x1F << 6 | 0x01 = 0x7C1.
@@ -127,6 +134,11 @@
             const char* text = buffer;
             EXPECT_EQ(UTF8_DecodeChar(&text), c.code);
             EXPECT_EQ(text, buffer + c.length);
+            // A limit inside the sequence drops the whole character; its full length keeps it.
+            for (int limit = 0; limit < c.length; ++limit) {
+                EXPECT_EQ(UTF8_WholePrefix(buffer, static_cast<size_t>(limit)), 0u) << "limit " << limit;
+            }
+            EXPECT_EQ(UTF8_WholePrefix(buffer, static_cast<size_t>(c.length)), static_cast<size_t>(c.length));
         }
     }
 }
@@ -141,6 +153,14 @@
     builder.AppendCodePoint(0);
     EXPECT_EQ(builder.cursor - buffer, 11);
     EXPECT_STREQ(buffer, "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The characters end at offsets 1, 3, 6 and 10. A limit between two of these falls back to the
+    // lower one. The array is indexed by the limit.
+    const size_t wholePrefixes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    size_t limit = 0;
+    for (size_t whole : wholePrefixes) {
+        EXPECT_EQ(UTF8_WholePrefix(buffer, limit), whole) << "limit " << limit;
+        ++limit;
+    }
 }
 
 TEST(Utf8Length, CountsLeadBytes) {
@@ -174,6 +194,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UTF8_Length(c.text), c.length);
     }
+    // The last character of the 70 bytes starts at offset 66 and the one before it at offset 63, so
+    // 69 and 66 both lose one character and 65 loses two.
+    EXPECT_EQ(UTF8_Length(CutToLimit(repeated.c_str(), 70).c_str()), 28);
+    EXPECT_EQ(UTF8_Length(CutToLimit(repeated.c_str(), 69).c_str()), 27);
+    EXPECT_EQ(UTF8_Length(CutToLimit(repeated.c_str(), 66).c_str()), 27);
+    EXPECT_EQ(UTF8_Length(CutToLimit(repeated.c_str(), 65).c_str()), 26);
 }
 
 // Malformed text gives no such agreement: "\xC3" "AB" has three bytes that count, yet the decoder
@@ -187,6 +213,50 @@
         int decoded = 0;
         while (UTF8_DecodeChar(&text) != 0) ++decoded;
         EXPECT_EQ(UTF8_Length(start), decoded);
+    }
+}
+
+TEST(Utf8WholePrefix, DropsOnlyASplitCharacter) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        size_t whole;
+    };
+    // Limits come in pairs where a character is at stake: one that splits it and one that ends
+    // right behind it, so both keeping a part and dropping too much are caught.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"caf\xC3\xA9", 4, 3},
+        {"caf\xC3\xA9", 5, 5},
+        {"\xE2\x82\xAC 5", 2, 0},
+        {"\xE2\x82\xAC 5", 3, 3},
+        {"x\xF0\x9F\x98\x80", 4, 1},
+        {"x\xF0\x9F\x98\x80", 5, 5},
+        {"\xED\xA0\x80\xEF\xBF\xBF", 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " limit=" << c.limit);
+        EXPECT_EQ(UTF8_WholePrefix(c.text, c.limit), c.whole);
+    }
+}
+
+TEST(Utf8WholePrefix, AgreesWithDecodingAtEveryLimit) {
+    const char* const texts[] = {"", "abc", "\xC3\xA9t\xC3\xA9", "x\xF0\x9F\x98\x80", "\xE2\x82\xAC 5 \xF0\x9F\x98\x80"};
+    for (const char* start : texts) {
+        SCOPED_TRACE(start);
+        const size_t length = std::strlen(start);
+        for (size_t limit = 0; limit <= length; ++limit) {
+            // The decoder finds the last character end within the limit from the front.
+            const char* text = start;
+            size_t expected = 0;
+            while (UTF8_DecodeChar(&text) != 0 && static_cast<size_t>(text - start) <= limit) {
+                expected = static_cast<size_t>(text - start);
+            }
+            EXPECT_EQ(CutToLimit(start, limit).size(), expected) << "limit " << limit;
+        }
     }
 }
 
